The test that the other input boxes never warn types a key sequence and says in a comment that every key after the first would warn in a focal-length box. That claim is wrong for two of the keys, and this test does not check it. If the sequence stopped provoking warnings, the test would prove nothing and still pass.

Please have the same keys checked in both focal-length boxes, showing key by key which ones warn and with which text. Cover a zoom range, a fixed focal length and a return into range, and correct the comment.

`noOtherBoxWarns` is a negative test: it types `2.5\b\b\b100` into a box and expects `fx.takeMessages()` to be empty. Such a test is only worth something if the same keys do raise warnings where warnings belong. At present that premise rests on a comment next to the `fx.type` call, and nothing in this test verifies it.

The comment is also inaccurate. It says that in a focal-length box every key after the first would warn, and it gives 3.8 and 83.4 as the bounds. The sequence has nine keys. The seventh key, `1`, goes into a box that three Backspaces have just emptied, so it is a first character again. The eighth key, `0`, gives 10, which lies between the bounds. Two of the eight keys after the first should therefore stay silent.

For `KT-M01` I expect the following. The first `2` goes into an empty box and is silent. The point gives `2.` and the `5` gives `2.5`, and both are below 3.8. Each of the three Backspaces is checked with the text still in the box, which is `2.5`, then `2.`, then `2`, so all three warn with `Below`. The `1` and the first `0` are silent, and the last `0` gives 100 and warns with `Above`. That makes six warnings, and their positions matter as much as their number.

A flat list from `takeMessages()` cannot express those positions. It returns the messages since the last call, oldest first, so typing the whole sequence in one go would give five `Below` and one `Above` without saying which key raised which. If the warning moved from one key to its neighbour, the flat list could stay identical. I therefore want one entry per key, with an empty string for a silent key.

`warningsByKey` does this with what the fixture already offers. It calls `fx.type` with a single character, takes the messages, and appends them as one entry. The fixture clicks into the box only when the box does not have the focus, so splitting the typing should not disturb the caret. If one key raised two message boxes, both texts would be joined into that key's entry, and the comparison would fail instead of accepting them as one. `QCOMPARE` on two string lists also reports the first index that differs, which is the zero-based position of the offending key.

The keys themselves should exist once. If the negative test and its positive counterpart each held their own literal, someone could change one of them and the proof would quietly no longer apply. `KeysAcrossTheRange` sits beside `FocalLengthBoxes`, and both tests use it. In `noOtherBoxWarns` the typed characters stay the same, so its expectation of no messages is as strict as before. Its comment now names the keys that warn and points to the test that checks them.

I considered adding an expected message list for the focal-length boxes to `noOtherBoxWarns` itself. That would mix two opposite expectations in one test and contradict its name. A separate data-driven test, `eachKeyOutsideTheRangeWarns`, keeps the failure readable, and its rows run for both names in `FocalLengthBoxes`.

Two more rows cover what the shared sequence leaves out. With the lens `KT-GF01` the focal length is fixed at 9.0, so `8.\b\b9.1` should be silent on `8`, warn with `Below` on the point and on both Backspaces, stay silent on `9` and on `9.`, and warn with `Above` on the last `1`. The other row types `85\b0` with `KT-M01`. The `5` warns, the Backspace warns because it is checked with 85, and the `0` gives 80 and is silent. This row shows that a warning does not linger once the text is back in range.

The part I have to infer is the Backspace on a single remaining character. I expect it to be checked with that character, because the existing comment already counts the Backspaces among the keys that warn, and I see no reason why a text of length one should be treated differently. The handler itself probably lives with `CheckFocalRange`, and running the new rows against it will confirm this.

The new test also compares the final text of the box: `100`, `9.1` and `80` for the three rows. The warning is only informative, so each key must still take effect after its message box is closed. A Backspace lost after one of several consecutive warnings would show up there. Only test code is involved, and no fixture function has to change.

@@ -15,6 +15,10 @@
 
 // Every range case runs once for each of these two boxes.
 const QStringList FocalLengthBoxes{"Txt_ang_f", "Txt_L_f"};
+
+// Leaves the range of KT-M01 at both ends. Typed into the focal-length boxes, which warn, and
+// into all the others, which must not.
+const QString KeysAcrossTheRange = QStringLiteral("2.5\b\b\b100");
 
 // "" for nothing chosen, a camera, or "camera/lens".
 void choose(WindowFixture &fx, const QString &equipment)
@@ -32,6 +36,18 @@
         fx.clickLens(parts[1]);
 }
 
+// Types the keys one at a time. The result has one entry per key: the warning it raised, or ""
+// for none. Two warnings from one key share its entry, so they cannot pass as one.
+QStringList warningsByKey(WindowFixture &fx, const QString &box, const QString &keys)
+{
+    QStringList warnings;
+    for (const QChar key : keys) {
+        fx.type(box, QString(key));
+        warnings << fx.takeMessages().join(u'\n');
+    }
+    return warnings;
+}
+
 } // namespace
 
 class FocalWarningTest : public QObject
@@ -41,6 +57,8 @@
 private slots:
     void keysAreCheckedAgainstTheChosenRange_data();
     void keysAreCheckedAgainstTheChosenRange();
+    void eachKeyOutsideTheRangeWarns_data();
+    void eachKeyOutsideTheRangeWarns();
     void aKeyReplacingTheWholeTextIsCheckedAsIfAppended();
     void theWarningIsAPlainMessageBoxTitledWithTheProgram();
     void noOtherBoxWarns_data();
@@ -117,6 +135,54 @@
     QCOMPARE(fx.text(box), result);
 }
 
+void FocalWarningTest::eachKeyOutsideTheRangeWarns_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("equipment");
+    QTest::addColumn<QString>("keys");         // \b is Backspace
+    QTest::addColumn<QStringList>("warnings"); // one entry per key, "" for a silent one
+    QTest::addColumn<QString>("result");
+
+    struct Case {
+        const char *name;
+        const char *equipment;
+        QString keys;
+        QStringList warnings;
+        const char *result;
+    };
+    // A Backspace is checked with the text it is about to shorten. The first character into an
+    // empty box is silent, also when Backspaces have just emptied it.
+    const QList<Case> cases{
+        {"below, emptied, then above", "KT-M01", KeysAcrossTheRange,
+         {"", Below, Below, Below, Below, Below, "", "", Above}, "100"},
+        {"around a fixed focal length", "KT-M02/KT-GF01", QStringLiteral("8.\b\b9.1"),
+         {"", Below, Below, Below, "", "", Above}, "9.1"},
+        {"silent again once back inside", "KT-M01", QStringLiteral("85\b0"),
+         {"", Above, Above, ""}, "80"},
+    };
+    for (const QString &box : FocalLengthBoxes)
+        for (const Case &c : cases)
+            QTest::addRow("%s: %s", qPrintable(box), c.name)
+                << box << QString::fromLatin1(c.equipment) << c.keys << c.warnings
+                << QString::fromLatin1(c.result);
+}
+
+void FocalWarningTest::eachKeyOutsideTheRangeWarns()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, equipment);
+    QFETCH(QString, keys);
+    QFETCH(QStringList, warnings);
+    QFETCH(QString, result);
+    WindowFixture fx;
+    choose(fx, equipment);
+    fx.box(box)->setText(QString());
+
+    QCOMPARE(warningsByKey(fx, box, keys), warnings);
+    // However often it warned, every key has still acted.
+    QCOMPARE(fx.text(box), result);
+}
+
 void FocalWarningTest::aKeyReplacingTheWholeTextIsCheckedAsIfAppended()
 {
     for (const QString &box : FocalLengthBoxes) {
@@ -169,9 +235,10 @@
     // Each box starts empty, so the first key is never the one that would warn.
     fx.box(box)->setText(QString());
 
-    // In a focal-length box every key after the first would warn: 2 and 2.5
-    // lie below 3.8, 100 above 83.4.
-    fx.type(box, QStringLiteral("2.5\b\b\b100"));
+    // In a focal-length box the second to sixth keys warn, as 2 and 2.5 lie
+    // below 3.8, and so does the last, as 100 lies above 83.4;
+    // eachKeyOutsideTheRangeWarns checks that with these same keys.
+    fx.type(box, KeysAcrossTheRange);
 
     QCOMPARE(fx.takeMessages(), QStringList());
     // The keys still act as the filter says: 2.5 is erased by three Backspaces and 100 is typed.
